The two tests in which a logger binds or waits while it warns cannot report the regressions they exist for. If a bind made inside a warning were warned of as well, the test would recurse until the process crashes. If a bind on another thread had to wait for the warning to end, the test would destroy a thread that is still running. Either way the test program dies or hangs, and the results of later tests are lost. Both regressions should show up as ordinary failures of the test concerned. With a correct emitter both tests must still pass.

Busy records the text of a warning and then calls deed, without asking whether a deed is already running. In loggerMayBindWronglyAsItWarns the deed binds another Bare, which is itself something to warn of. The test passes only because the emitter does not pass that inner warning on to the logger. The check on take().size() is meant to prove exactly this, but it can only run if the emitter already behaves.

Suppose the emitter did tell the logger of the inner bind. Under the present lines the first Bare leads to warning0, which runs the deed, which binds a Bare, which leads to warning0 again, and so on without limit. The stack runs out and QCOMPARE is never reached. If the deed runs only for the outermost warning, the same regression records two lines and stops. take().size() is then 2 where 1 is expected, and that is a readable failure.

I put this limit into Busy and not into the lambda of the one test, because a deed that sets off its own trigger is a hazard of the class. The inner text is still recorded before the early return, so the limit hides no surplus warning: it only prevents another run of the deed. The marker is a std::atomic<bool> that is set with exchange, because the other test binds from a second thread, and a faulty emitter might warn there while the first thread is still inside its deed. A plain bool would be a data race in just the situation in which the test has to be dependable.

The limit brings a risk of its own. If the marker were not reset, the second round of loggerMayBindWronglyAsItWarns would skip the deed and still find one line, so it would pass without testing anything. I therefore count the runs of the deed. With a correct emitter the count is 1 after the first bind and 2 after the second, with one recorded line each time. That also states openly that the inner bind really took place in both rounds.

loggerMayWaitForAnotherThreadAsItWarns has a different fault. The QThread belongs to a QScopedPointer inside the deed, so it is destroyed as soon as the deed returns. When wait(30000) gives true, that is fine. When it gives false, the thread is still running at that moment. Depending on the Qt version, the destructor then either aborts the process or blocks until the thread has finished. Blocking is no better, since in the regression the thread is waiting for this very warning to end. The false in isDone never reaches QVERIFY.

The cure is to let the thread object outlive the warning. I create it in the test function, and the deed only starts it and waits for up to 30 seconds. After bind0 has returned, the warning is over, so a thread that was held up by it can go on. The test then waits for it without a limit and checks isDone last. With a correct emitter the wait in the deed gives true and the second wait returns at once. With the regression the first wait gives false, the thread finishes after the warning, and QVERIFY(isDone) fails cleanly.

I considered leaking the thread on a timeout, but its lambda uses wiring by reference and could still be running after the test function has returned. Terminating it would be worse, as it might hold a lock of the emitter. Joining it after the warning avoids both problems. Because the thread is declared after wiring and busy, it is also destroyed before them. If the deed never ran, wait() on a thread that was not started returns at once, and isDone is still false, so that case fails as well.

What the tests demand of the emitter stays as strict as before: one line per round, and another thread's bind that completes during the warning. The comments that say a deed runs inside each warning need rewording, since a warning that arrives during a deed is now only recorded. The deed must still be set before the first warning, because calling an empty std::function throws.

@@ -19,6 +19,7 @@
 #include <zlibrary.h>
 #include <zobject.h>
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -30,7 +31,8 @@
 // into its folder and loaded, the warnings since the last take are read, and the delegates are
 // then emptied and settled so the object's end can be seen. The tests read the "ends" property on
 // qApp, the delegates' answers and whether the library is still mapped. Busy is a journal that
-// runs a deed inside each warning, so a logger that binds or waits while warning can be tested.
+// runs a deed inside a warning, so a logger that binds or waits while warning can be tested; a
+// warning that comes while the deed runs is only recorded.
 const QString You = QStringLiteral("you");
 
 // Tests compare journal lines with this text whole, so it must match the emitter's wording
@@ -107,20 +109,28 @@
     const Host m_host;
 };
 
-/// Does something whenever it is to warn.
+/// Does something whenever it is to warn, unless it is doing that already.
 class Busy : public Journal
 {
 public:
     using Journal::warning0;
     // The text is recorded before the deed runs; deed must be set before the first warning, since
-    // calling an empty std::function throws std::bad_function_call.
+    // calling an empty std::function throws std::bad_function_call. A warning that the deed itself
+    // causes, on whatever thread, does not run it again: the surplus line then fails the test,
+    // where endless recursion would end the program.
     void warning0(const QString &text) override
     {
         Journal::warning0(text);
+        if (m_isAtWork.exchange(true))
+            return;
         deed();
+        m_isAtWork = false;
     }
 
     std::function<void()> deed;
+
+private:
+    std::atomic<bool> m_isAtWork{false};
 };
 
 } // namespace
@@ -340,12 +350,18 @@
     // Converting busy shares its own count, so this bind is no second owner and no warning runs
     // before deed is set.
     wiring->bind0(QSharedPointer<ZLoggerDelegate>::create(QSharedPointer<QObject>(busy)));
-    busy->deed = [&] { wiring->bind0(QSharedPointer<Bare>::create()); };
+    int deeds = 0;
+    busy->deed = [&] {
+        ++deeds;
+        wiring->bind0(QSharedPointer<Bare>::create());
+    };
     wiring->bind0(QSharedPointer<Bare>::create());
     // deed binds another Bare from inside the warning, yet take() finds one line after each round.
     QCOMPARE(busy->take().size(), 1);
+    QCOMPARE(deeds, 1);
     wiring->bind0(QSharedPointer<Bare>::create());
     QCOMPARE(busy->take().size(), 1); // each time anew
+    QCOMPARE(deeds, 2);
 }
 
 void tst_Misbound::loggerMayWaitForAnotherThreadAsItWarns()
@@ -353,18 +369,21 @@
     const Wiring wiring;
     const auto busy = QSharedPointer<Busy>::create();
     wiring->bind0(QSharedPointer<ZLoggerDelegate>::create(QSharedPointer<QObject>(busy)));
+    // The thread outlives the warning: it must not be destroyed while it still runs.
+    const QScopedPointer<QThread> other(
+        QThread::create([&] { wiring->bind0(QSharedPointer<GreeterDelegate>::create(nullptr)); }));
     bool isDone = false;
     // The warning blocks until another thread has bound a delegate on the same wiring; if that
     // bind waited for the warning to end, both would wait on each other.
     busy->deed = [&] {
-        const QScopedPointer<QThread> other(
-            QThread::create([&] { wiring->bind0(QSharedPointer<GreeterDelegate>::create(nullptr)); }));
         other->start();
         // wait() gives false if the thread is not done in 30 seconds, and isDone carries that to
         // the check below.
         isDone = other->wait(30000);
     };
     wiring->bind0(QSharedPointer<Bare>::create());
+    // A thread that the warning held up can finish now, so that the check fails and nothing else.
+    other->wait();
     QVERIFY(isDone);
 }
 
